In the model properties mode, the Page Up, Page Down, Home and End keys always leave one node selected. Nobody can build a selection of neighbouring nodes from the keyboard, although flags are often wanted on a run of similar models that stand next to each other in the track.

Holding Ctrl with these four keys should extend the current selection instead. Ctrl+Page Up and Ctrl+Page Down add one node below or above it, and Ctrl+Home and Ctrl+End add everything down to the first or up to the last node. Without a selection they do nothing, and the plain keys keep their behaviour.

The four navigation keys in Key all end in SelectOnly. Page Up and Page Down take selectedNodes_[0] and step to its neighbour, End goes to PropNodeCount() - 1, and Home goes to 0. The comment under Page Up says outright that a selection of several shrinks to one neighbour. So these keys can move a selection, but they cannot build one.

That matters because ToggleFlag works on the whole selection, and setting one flag on a run of similar models is a natural job for this mode. The pick code in the editor does pass the node that was hit to SelectNode, which adds it, so a group can be gathered with the mouse. Clicking a long row of posts one at a time is slow, though, and a model hidden behind another is hard to hit. CopyFlagsToGroup is no substitute, since by the description at the top of the file it is about copying flags, not about choosing nodes for a toggle.

I keep the plain keys as they are and give the Ctrl forms the growing behaviour. The switch already has a Ctrl combination for the movable flag, so the style is established, and the meaning is easy to remember: the same key in the same direction, but it adds. A pattern prompt that selects by name would also work, but it needs a new key of its own and helps only where the names are regular. Another operation button would have to fit the caption list and the button numbering, which is more than this needs.

The next question is which node to grow from. Growing from selectedNodes_[0] would get stuck: after one Ctrl+Page Down the neighbour of the first node is already selected, so a second press would add nothing. I therefore grow from the highest index when going up and from the lowest when going down. Each press then reaches a node outside the present range, whatever order the nodes were picked in. Gaps inside the range stay as they are, because the user may have left them on purpose.

Take a track of eight nodes with the selection {3, 6}. Today Page Down gives {4}, and Ctrl+Page Down matches no case in this switch. With the new cases, Ctrl+Page Down gives {3, 6, 7} and Ctrl+Page Up gives {3, 6, 2}. From {3} alone, Ctrl+End gives {3, 4, 5, 6, 7} and Ctrl+Home gives {3, 2, 1, 0}. New nodes go on the end, so the first selected node stays first, which the plain page keys rely on and copying flags probably does too.

The helper can live in the unnamed namespace and work through the public Selection and SelectNode, so the class declaration does not change. It reads the lowest or highest index before its loop, because SelectNode appends to the same vector that Selection refers to. For Home and End I pass PropNodeCount() as the number of steps. That may run past the end of the track, but SelectNode ignores an index without a node, so the surplus steps have no effect. The same rule makes Ctrl+Page Up harmless when node 0 is already selected. With nothing selected the helper returns at once, as the plain page keys do.

One thing still has to be checked outside this mode. The new cases fall out of the switch like the others, so the key probably also reaches the editor's global keys, and none of those should already use Ctrl with the page, Home or End keys. The header comment also needs a sentence on the two behaviours, since it describes how the selection changes.

A test should pin the results for {3, 6} in both directions, including the order of the list, and two presses of Ctrl+Page Down in a row adding two nodes. It should also cover Ctrl+Home and Ctrl+End from a middle node, both ends of the track, and the empty selection staying empty. A check that plain Page Down still reduces several nodes to one guards the old behaviour.

@@ -4,7 +4,8 @@
  * WriteReport, Hud and Paint work from it, looking nodes up through PropNode, which answers null
  * for an index that no longer fits. Paint makes the selected models blink by hiding and showing
  * their scene nodes, so a node has to be shown again when it leaves the selection, which
- * ClearSelection does. Filter and Key both end the dialog through CloseDialog.
+ * ClearSelection does. Filter and Key both end the dialog through CloseDialog. Page Up, Page Down,
+ * Home and End replace the selection with one node; with Ctrl held they add nodes to it instead.
  */
 #include "modemodelprops.h"
 
@@ -35,6 +36,7 @@
 #include "vendax/core/qtimer.h"
 #include "world/nodes/worldgeodenode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -106,6 +108,21 @@
       glVertex3f(c.x, c.y, c.z);
     }
   glEnd();
+}
+
+// Adds up to count nodes next to the selection: below its lowest index for a step of -1, above its
+// highest for a step of 1. From {3, 6} a step of 1 adds 7 and a step of -1 adds 2; the gap between
+// stays. New nodes go to the end of the list, so the first selected node remains the first.
+void GrowSelection(ModelPropsMode *mode, int step, int count) {
+  const std::vector<int> &nodes = mode->Selection();
+  if (nodes.empty()) return;
+  // Read before the loop, because SelectNode appends to the vector that nodes refers to.
+  const auto ends = std::minmax_element(nodes.begin(), nodes.end());
+  int node = step < 0 ? *ends.first : *ends.second;
+  for (; count > 0; count--) {
+    node += step;
+    mode->SelectNode(node); // ignores an index past either end of the track
+  }
 }
 
 } // namespace
@@ -324,6 +341,20 @@
       break;
     case QK_HOME:
       SelectOnly(0);
+      break;
+    // With Ctrl the same four keys keep the selected nodes and add to them: the page keys one node,
+    // Home and End all that lie beyond the selection on that side.
+    case QKEY_CTRL | QK_PAGE_UP:
+      GrowSelection(this, -1, 1);
+      break;
+    case QKEY_CTRL | QK_PAGE_DOWN:
+      GrowSelection(this, 1, 1);
+      break;
+    case QKEY_CTRL | QK_HOME:
+      GrowSelection(this, -1, PropNodeCount());
+      break;
+    case QKEY_CTRL | QK_END:
+      GrowSelection(this, 1, PropNodeCount());
       break;
     case 'H':
       OpenDialog();
